The tests for file sets and folder trees leave several promises about users' files unchecked. No case shows:
- that a rename set runs in order
- that a failed copy or move leaves the old target and the source intact
- that deleting a link spares the folder behind it
- that a tree copy merges folders and carries on past an entry it cannot place

Replacing a single file and joining an entry name to a folder have no direct test, and copied links are checked by type only. Please cover these cases and add a few more unsafe root spellings, since a mistake here loses files.

The operations under test copy, move, rename and delete files that belong to the user, so the failures that matter most are the quiet ones: a file overwritten, a folder emptied through a link, a rename left half done. The headers make definite promises about these situations, and the present tests pin down only some of them. I want the remaining ones written as checks against real files, in the same way the existing tests work.

The rename test is a good starting point. After a set fails, it reads `a.jpg`, `b.jpg` and `taken.jpg` back and checks that `a2.jpg` is gone. That covers each name the test thinks of, but not a name it does not think of. If a rollback left some other entry in the folder, every one of those checks would still pass. Comparing the complete list of names with `a.jpg`, `b.jpg` and `taken.jpg` closes that gap.

That comparison is useful in several tests, so I put it in a small helper, `NamesIn`, beside the existing path helper. It uses `ListFolderEntryNames`, which already returns names in a stable order and includes hidden entries. A `QDir` listing would be the alternative, but its default filters hide some entries, and those are exactly the leftovers I want to see. The helper also records a test failure if the folder cannot be read, so an unreadable folder is not mistaken for an empty one.

The order of the pairs in a rename set deserves its own test. `RenameFilesShell` promises to go through the pairs in order and never to rename over an existing entry, and these two promises together have a visible effect. Take `a.jpg` containing "A" and `b.jpg` containing "B". The set that renames a to b and then b to c must fail at its first pair, because `b.jpg` is still there, and both files must keep their text.

The same two renames in the opposite order must succeed: `b.jpg` moves to `c.jpg` first, which frees its name for `a.jpg`. Afterwards `c.jpg` reads "B" and `b.jpg` reads "A". An implementation that sorted the pairs, or that checked every target before starting, would give a different result for one of the two sets. Today neither mistake would be noticed, since the rename set already tested uses new names that no other pair in that set gives up.

In the same test I also rename a file onto the name of a folder, which must be refused with the folder's contents intact, and then rename the folder itself. The header speaks of entries, not only files, so both belong to the contract. I leave out a rename onto a link whose target is missing, because how that is detected still has to be checked, and a test should not settle it by guesswork.

For copying and moving sets, the important case is a source that does not exist while the target folder already has a file of that name. The call must return false and the old file must still read "old". I run this once as a copy and once as a move, because the two probably take different routes inside `CopyFilesIntoFolder`, and a move that cleared the target before looking at the source would lose data. The streamed `copy` value tells which of the two failed.

The other dangerous set is a folder dropped onto itself. The target would then be a folder of the same name inside the source, which `CopyTree` refuses. Again I try both a copy and a move, and in both cases the call must fail while `inner.jpg` stays readable in the source. I check only the result and the contents, not whether an empty folder might have been made on the way, because the contract for sets says nothing about that.

Deleting a set that contains a link to a folder is the last gap on that side. `ShellDeleteFiles` must remove the link and leave `keep.jpg` behind it alone. I look at the link's name with `GetEntryType` and not with `QFile::exists`, because `QFile::exists` follows links: if the folder behind the link had been deleted and the link left in place, it would report the link as gone as well. I pass false for `allowUndo`, so that the test does not touch a trash folder outside its temporary directory.

For `CopyTree`, the header promises that folders are merged and that entries which cannot be copied are skipped. The merge check uses a `sub` folder on both sides: `same.jpg` must change from "old" to "new", while `own.jpg`, which only the target has, must still read "own". To create an entry that cannot be copied, I put a folder in the target at the name of a source file. Removing read permission would be the more obvious way, but it has no effect when the tests run as root.

With `blocked` as a file in the source and as a folder in the target, the copy must return false, `blocked/keep.jpg` must survive, and `z.jpg` must still be updated from "z" to "z2". Since `blocked` sorts before `z.jpg`, that last check shows that the copy continues past the failure and does not stop there. If `z.jpg` had the same text in both runs, it would prove nothing, so I rewrite it between them.

`CopyFileReplacing` gets a direct test because its guarantee is precise: a failed copy leaves the old target. A missing source must return false with the target still reading "old". A link as source must yield a plain file with the text it points to, and a link as target must itself be replaced, with the file behind it unchanged. `JoinEntryName` gets two short lists. Names such as `.hidden` and `...` are ordinary and must be joined, while `.`, `..` and anything containing a slash must give an empty path.

The link test currently asks only whether `copy/linked` is a link. A copy whose link pointed to the wrong place would pass that check. I therefore compare its target with that of the link in the source tree, and I add a second link that points to nothing. For the first link, the old check sees `Link` and is satisfied, whereas the new one also requires both links to lead to the same `outside` path. The dangling link matters because code that asks whether the target exists would treat it as missing and drop it. Comparing with the source link, and not with a path I write out, keeps the check independent of how Qt spells link targets.

In the table for `IsSafeTreeRoot`, the only relative path today is `relative/folder`. I add `.`, `..` and `~`, which are short, easily mistyped and ruinous if ever resolved, and the home folder followed by a slash and a dot. None of this needs a change to the program. Where a header leaves behaviour open, as with whether a set goes on after its first failed entry, I leave it unasserted, so that the tests state the contract and not an accident of the present implementation.

@@ -32,6 +32,15 @@
     for (const QString& path : paths)
         out.append(path.mid(base.size() + 1));
     return out;
+}
+
+// All names in a folder, hidden ones and links included. Comparing the whole list also shows entries
+// that an operation left behind under a name no test thought of.
+QStringList NamesIn(const QString& folder)
+{
+    QStringList names;
+    EXPECT_TRUE(ListFolderEntryNames(folder, names)) << folder.toStdString();
+    return names;
 }
 
 } // namespace
@@ -129,11 +138,42 @@
     EXPECT_EQ(ReadTestFile(b), "B");
     EXPECT_EQ(ReadTestFile(taken), "T");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a2.jpg"))));
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"a.jpg", "b.jpg", "taken.jpg"}));
 
     // The same two sources are used again, which works only if the failed call left both in place.
     EXPECT_TRUE(RenameFilesShell({dir.filePath(QStringLiteral("a2.jpg")), dir.filePath(QStringLiteral("b2.jpg"))},
                                  {a, b}));
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("b2.jpg"))), "B");
+}
+
+TEST(ShellFileOperations, RenameSetGoesThroughItsPairsInOrder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    const QString c = dir.filePath(QStringLiteral("c.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(WriteTestFile(a, "A"));
+    ASSERT_TRUE(WriteTestFile(b, "B"));
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("/inner.jpg"), "inner"));
+
+    // a to b comes first here, while b.jpg is still in the way.
+    EXPECT_FALSE(RenameFilesShell({b, c}, {a, b}));
+    EXPECT_EQ(ReadTestFile(a), "A");
+    EXPECT_EQ(ReadTestFile(b), "B");
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"a.jpg", "b.jpg", "folder"}));
+
+    // The other way round b.jpg has left its name before a.jpg takes it.
+    EXPECT_TRUE(RenameFilesShell({c, b}, {b, a}));
+    EXPECT_EQ(ReadTestFile(c), "B");
+    EXPECT_EQ(ReadTestFile(b), "A");
+
+    // A folder blocks a name as a file does, and can be renamed itself.
+    EXPECT_FALSE(RenameFilesShell({folder}, {b}));
+    EXPECT_EQ(ReadTestFile(b), "A");
+    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/inner.jpg")), "inner");
+    EXPECT_TRUE(RenameFilesShell({dir.filePath(QStringLiteral("renamed"))}, {folder}));
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("renamed/inner.jpg"))), "inner");
 }
 
 TEST(ShellFileOperations, DroppedFilesBlockBytes)
@@ -191,6 +231,35 @@
     EXPECT_TRUE(ShellDeleteFiles({target + QStringLiteral("/a.jpg"), target + QStringLiteral("/folder")}, false, false));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/folder")));
     EXPECT_FALSE(ShellDeleteFiles({target + QStringLiteral("/a.jpg")}, false, false)); // already gone
+}
+
+TEST(ShellFileOperations, FailedSetsAndDeletedLinksLoseNoFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString target = dir.filePath(QStringLiteral("dst"));
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("/inner.jpg"), "inner"));
+    ASSERT_TRUE(WriteTestFile(target + QStringLiteral("/a.jpg"), "old"));
+
+    for (const bool copy : {true, false}) {
+        // This source does not exist, so the file of the same name in the target must stay.
+        EXPECT_FALSE(CopyFilesIntoFolder({dir.filePath(QStringLiteral("a.jpg"))}, target, copy, false, false))
+            << "copy " << copy;
+        EXPECT_EQ(ReadTestFile(target + QStringLiteral("/a.jpg")), "old") << "copy " << copy;
+        // A folder can't go into itself, and trying must not cost its contents.
+        EXPECT_FALSE(CopyFilesIntoFolder({folder}, folder, copy, false, false)) << "copy " << copy;
+        EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/inner.jpg")), "inner") << "copy " << copy;
+    }
+    EXPECT_EQ(NamesIn(target), (QStringList{"a.jpg"}));
+
+    // Deleting a link takes the link alone. GetEntryType looks at the link itself, where
+    // QFile::exists would look at the folder behind it.
+    const QString link = target + QStringLiteral("/link");
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("behind/keep.jpg")), "keep"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("behind")), link));
+    EXPECT_TRUE(ShellDeleteFiles({link}, false, false));
+    EXPECT_EQ(GetEntryType(link), EEntryType::Missing);
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("behind/keep.jpg"))), "keep");
 }
 
 // Plain ASCII names take a quicker comparison than the rest; the order is
@@ -260,13 +329,80 @@
         {home, false},
         {home + QStringLiteral("/"), false},
         {QFileInfo(home).absolutePath(), false}, // holds the home folder
+        {home + QStringLiteral("/."), false},
         {QStringLiteral("relative/folder"), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("~"), false}, // only a shell expands this; here it is a relative name
         {dir.filePath(QStringLiteral("toRoot")) + QStringLiteral("/"), false},
         {dir.path(), true},
         {home + QStringLiteral("/.cache/x"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSafeTreeRoot(c.path), c.safe) << c.path.toStdString();
+}
+
+TEST(FileTree, CopyTreeMergesAndGoesOnPastAFailure)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString target = dir.filePath(QStringLiteral("dst"));
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("/sub/same.jpg"), "new"));
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("/z.jpg"), "z"));
+    ASSERT_TRUE(WriteTestFile(target + QStringLiteral("/sub/same.jpg"), "old"));
+    ASSERT_TRUE(WriteTestFile(target + QStringLiteral("/sub/own.jpg"), "own"));
+
+    EXPECT_TRUE(CopyTree(source, target));
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/sub/same.jpg")), "new");
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/sub/own.jpg")), "own");
+    EXPECT_EQ(NamesIn(target), (QStringList{"sub", "z.jpg"}));
+
+    // A folder in the target holds the name of a source file. That entry fails, but z.jpg, which
+    // comes after it, must still be copied.
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("/blocked"), "file"));
+    ASSERT_TRUE(WriteTestFile(target + QStringLiteral("/blocked/keep.jpg"), "keep"));
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("/z.jpg"), "z2"));
+    EXPECT_FALSE(CopyTree(source, target));
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/blocked/keep.jpg")), "keep");
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/z.jpg")), "z2");
+}
+
+TEST(FileTree, CopyFileReplacingHandlesLinksAndFailure)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString target = dir.filePath(QStringLiteral("target.jpg"));
+    const QString link = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(WriteTestFile(source, "new"));
+    ASSERT_TRUE(WriteTestFile(target, "old"));
+    ASSERT_TRUE(QFile::link(source, link));
+
+    EXPECT_FALSE(CopyFileReplacing(dir.filePath(QStringLiteral("missing.jpg")), target));
+    EXPECT_EQ(ReadTestFile(target), "old");
+
+    // A link as source gives its file's contents, not another link.
+    EXPECT_TRUE(CopyFileReplacing(link, target));
+    EXPECT_EQ(GetEntryType(target), EEntryType::File);
+    EXPECT_EQ(ReadTestFile(target), "new");
+
+    // A link as target is replaced itself; the file behind it keeps its text.
+    ASSERT_TRUE(WriteTestFile(target, "other"));
+    EXPECT_TRUE(CopyFileReplacing(target, link));
+    EXPECT_EQ(GetEntryType(link), EEntryType::File);
+    EXPECT_EQ(ReadTestFile(link), "other");
+    EXPECT_EQ(ReadTestFile(source), "new");
+}
+
+TEST(FileTree, JoinsOnlyPlainEntryNames)
+{
+    const QString folder = QStringLiteral("/t/x");
+    for (const char* name : {"a.jpg", ".hidden", "...", "a..b"}) {
+        const QString entry = QString::fromUtf8(name);
+        EXPECT_EQ(JoinEntryName(folder, entry), QString(folder + u'/' + entry)) << name;
+    }
+    EXPECT_TRUE(JoinEntryName(folder, QString()).isEmpty());
+    for (const char* name : {".", "..", "/", "a/b", "../a"})
+        EXPECT_TRUE(JoinEntryName(folder, QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 TEST(FileTree, DeleteAndCopyNeverFollowLinks)
@@ -280,11 +416,16 @@
     // at the end to show that it didn't.
     ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/linked")));
     ASSERT_TRUE(QFile::link(tree, dir.filePath(QStringLiteral("treeLink"))));
-
-    // The copy holds the link itself, not the files behind it.
+    // A link to nothing is still an entry of the tree and must not be dropped as missing.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/dangling")));
+
+    // The copy holds the links themselves, leading to the same places, not the files behind them.
     const QString copy = dir.filePath(QStringLiteral("copy"));
     EXPECT_TRUE(CopyTree(tree, copy));
-    EXPECT_EQ(GetEntryType(copy + QStringLiteral("/linked")), EEntryType::Link);
+    for (const QString& name : {QStringLiteral("/linked"), QStringLiteral("/dangling")}) {
+        EXPECT_EQ(GetEntryType(copy + name), EEntryType::Link) << name.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(copy + name), QFile::symLinkTarget(tree + name)) << name.toStdString();
+    }
     EXPECT_EQ(ReadTestFile(copy + QStringLiteral("/a.jpg")), "a");
     // A link at the target is replaced, not written through.
     const QString secondCopy = dir.filePath(QStringLiteral("second"));
